The snapshot uploader promises that a failed upload goes back to the end of the queue, but no test pins down what happens when an answered failure meets other snapshots that are still waiting. The log checks only count lines, so they cannot tell in which order uploads started. Please cover two failed uploads with a third snapshot waiting, so that a retry jumping ahead of the queue is caught. The test for one upload at a time and the test for the late answer should also state the full order of their uploads, including retry numbers.

The log checks here go through `logged`, which counts how often a fragment occurs in the text since the latest mark. That suits outcomes, but a count says nothing about sequence. The header of `snapshot_uploader` promises that a failed upload goes back to the end of the queue, and that is a statement about order. A retry that went to the front would keep a persistently failing snapshot ahead of newer ones until its uploads ran out.

The two existing tests I want to sharpen show the limit. The one-at-a-time test ends by checking that there are two upload requests, two record requests and no work left. Those numbers are the same whichever file went first. The late-answer test checks that the step at 40000 starts first.jpg with retry times 1, again as a count of one line. Neither check states the whole sequence of uploads in one place.

The information is already in the log, because each start writes the file name followed by its retry number. I therefore want a small reader beside `logged` that walks the same marked text and returns each start as file name plus retry number, in log order. Take a log that starts second.jpg at retry 0 and then first.jpg at retry 0. Today, counting "ready to upload first.jpg, retry times: 0" gives 1, exactly as it would with the files swapped. The new reader gives a list beginning with "second.jpg, retry times: 0", which does not equal the expected list beginning with first.jpg.

Reading the order from the simulator's requests is the obvious alternative. It would show the file names, but not the retry number, which is what separates a first attempt from a second. I would also have to check that the simulator keeps the form sections of an upload it deliberately fails. The log avoids both questions, and these tests already depend on the wording of that line.

The new case needs more than one failure to be convincing. With three snapshots queued and `--upload-fail-first` set to 2, first.jpg and second.jpg fail while third.jpg is still waiting. Going to the end of the queue gives first, second, third at retry 0, then first and second at retry 1. If a failed upload went to the front instead, the second start would be first.jpg at retry 1, so the comparison fails clearly. Having two failures also pins the order of the retries among themselves.

Timing is the main thing to get right. The uploader starts an upload only once the previous one has been answered or has waited too long for its answer, so every step must be followed by a wait for its own answer, with a count that grows with the loop. From the third upload on, the picture is stored and a record request follows, so I also wait for that success line. Then no request is still running when the next step or the next test begins. All five steps are three seconds apart on the test's clock, which keeps each wait far below the 30000 ms after which an upload counts as unanswered.

At the end of that case the uploader should have no work left and the simulator should hold three record requests, one for each snapshot. This shows that moving a failed snapshot to the back delays it without losing it or recording it twice. In the late-answer test the expected list is first at 0, second at 0, first at 1, and it can be checked as soon as the step at 40000 has run, because the line is written when the upload starts.

The reader takes the text from the file name through the last digit of the retry number, so whatever the logger writes after it does not enter the comparison. If the wording of the line ever changes, the list comes out different and the tests fail rather than pass silently. The existing counts stay as they are, since they still check other things, such as the absence of the invalid task line. Only test code is involved, so the uploader behaves as before.

@@ -68,6 +68,22 @@
 // case's counts.
 std::size_t logged(const std::string& line) {
     return count_of(log_capture().since_mark(), line);
+}
+
+// The uploads started since the latest mark, in start order, each as "name, retry times: n". A
+// count of lines cannot tell which upload went first; this list can.
+std::vector<std::string> started_uploads() {
+    const std::string ready = "ready to upload ";
+    const std::string times = ", retry times: ";
+    const std::string text = log_capture().since_mark();
+    std::vector<std::string> found;
+    for (auto at = text.find(ready); at != std::string::npos; at = text.find(ready, at)) {
+        at += ready.size();
+        // The entry ends with the retry number, whatever the logger writes after it.
+        const auto number = text.find(times, at) + times.size();
+        found.push_back(text.substr(at, text.find_first_not_of("0123456789", number) - at));
+    }
+    return found;
 }
 
 // Returns pump_until's result; callers assert on it, so a line that never reaches the count fails
@@ -355,6 +371,30 @@
     EXPECT_TRUE(requests_to(*simulator, record_path).empty());
 }
 
+// The first two uploads fail while a third snapshot waits: each failed one goes behind those
+// already queued, so the third gets its turn before either retry.
+TEST_F(Snapshot_uploader_test, AFailedUploadGoesBehindTheSnapshotsStillWaiting) {
+    auto simulator = start_simulator({"--upload-fail-first", "2"});
+    auto uploader = make_uploader(*simulator);
+    for (const char* name : {"first.jpg", "second.jpg", "third.jpg"})
+        uploader->add(snapshot(name));
+    for (std::size_t upload = 1; upload <= 5; ++upload) {
+        SCOPED_TRACE(upload);
+        step(*uploader);
+        ASSERT_TRUE(await_logged(answered_upload, upload));
+        // From the third upload on the picture is stored, and its record request follows.
+        if (upload > 2) {
+            ASSERT_TRUE(await_logged(record_saved, upload - 2));
+        }
+    }
+    EXPECT_EQ(started_uploads(),
+              (std::vector<std::string>{"first.jpg, retry times: 0", "second.jpg, retry times: 0",
+                                        "third.jpg, retry times: 0", "first.jpg, retry times: 1",
+                                        "second.jpg, retry times: 1"}));
+    EXPECT_EQ(requests_to(*simulator, record_path).size(), 3u);
+    EXPECT_FALSE(uploader->has_work());
+}
+
 // Each case shapes the record answer; a failing record request is sent three times in all and then
 // given up, and any success ends it early, as the twice-failing case does on its third request.
 TEST_F(Snapshot_uploader_test, EachRecordAnswerEndsInSuccessOrThreeAttempts) {
@@ -524,6 +564,9 @@
     EXPECT_EQ(logged(invalid_task), 0u);
     EXPECT_EQ(requests_to(*simulator, upload_path).size(), 2u);
     EXPECT_EQ(requests_to(*simulator, record_path).size(), 2u);
+    EXPECT_EQ(started_uploads(),
+              (std::vector<std::string>{"first.jpg, retry times: 0",
+                                        "second.jpg, retry times: 0"}));
     EXPECT_FALSE(uploader->has_work());
 }
 
@@ -557,6 +600,9 @@
     // A later step sends first.jpg again as its first retry, and it is then recorded.
     uploader->step(40000);
     EXPECT_EQ(logged("ready to upload first.jpg, retry times: 1"), 1u);
+    EXPECT_EQ(started_uploads(),
+              (std::vector<std::string>{"first.jpg, retry times: 0", "second.jpg, retry times: 0",
+                                        "first.jpg, retry times: 1"}));
     ASSERT_TRUE(await_logged(record_saved, 2));
 }
 
